The gesture driver tests leave much of what scripts rely on unchecked. The short tap and a repeated tap with a count and hold time of its own have no test. Neither do swipes down, left and right, a drag that starts away from the item's centre, or two fingers with separate paths. Nothing checks that a gesture stays put when its item moves, that a plain name prefers a touchable item, or that missed script names add up. Please cover these cases so a regression shows up here and not as a puzzling interface test failure. The driver's behaviour must not change.

The driver plays scripted touches for automated interface tests, so a mistake in it surfaces far away, as a tap that lands on nothing or a swipe that goes the wrong way. The tests here are where such a mistake should be caught. What I need is more coverage of the public gestures, with no change to the driver itself.

The first obstacle is the recording delegate. It answers `findItemPositionByPath` from the `items` map but does not override `findItemPosition`, so the base class answers that one, and its default returns false. The driver's header promises that a name without dots reaches the item a user can see and touch first. With a delegate that never finds anything by plain name, only the fallback to the whole tree can be exercised.

I therefore give the delegate a second table, `touchable`, and let `findItemPosition` read it. A second map is better than a flag on the entries of `items`, because the two lookups can then give different centres for the same name, and the point of the touch shows which lookup won. The table starts empty, so a test that does not fill it still gets false from the plain lookup, exactly as it does from the base class.

Take a tap on `play` as an example. With the present delegate, an entry of (300, 300) in `items` is the only answer available, so the touch goes to (300, 300) whether or not the driver asks for touchable items first. With `touchable` holding (50, 60) for the same name, the touch must begin at (50, 60). A driver that skipped the first lookup would deliver (300, 300) and fail.

The same test needs two companions. A name found only in `items`, here `unseen`, must still be reached at (10, 20), since the fallback is part of the promise. A dotted path must ignore the plain lookup, so I put a decoy at (1, 1) under `deck.play` in `touchable` and expect (100, 100). None of the three taps is a miss, so `missedItems` must stay at 0.

For taps, the lines before the swipe test pin the double tap's holds at 0.2 s. `tapShort` promises 0.01 s, and `tapRepeated` takes both a count and a hold time. I use three taps held 0.05 s, which differs from the 0.1 s between taps, so a driver that swapped the two durations would fail. Both checks use the existing `kLate` tolerance, because a delivery can be one frame late at most.

The swipe tests are where I have to be careful about what I assert. The upward very fast swipe ends at (100, 500), but the header gives no distance for the other directions. Writing 400 points for down, left and right would be a guess about the driver's constants. What the interface does promise is the direction, so I check that the swipe starts at the centre, never steps backwards, never drifts sideways, and ends further along than it began.

One loop over three direction vectors covers this. The component along the vector must be at least zero for each step, and the component across it must be exactly zero. For a left swipe, the vector (-1, 0) turns a decrease in x into a positive advance and any change of y into a sideways drift. `SCOPED_TRACE` carries the direction number, so a failure names the direction concerned.

A drag with a nonzero start offset deserves a case of its own. The header says that the finger goes down at the item's centre and that the moves then run from one offset to the other. With offsets (20, -20) and (80, 40) around (100, 100), the touch begins at (100, 100), and the last move and the touch-up are at (180, 140). I only bound the two earlier moves between the offsets, since the header does not say whether the first move sits on the starting offset or one step past it.

For two fingers, the pinch test uses paths that mirror each other on one horizontal line, so swapped coordinates or a finger borrowing the other's target could partly hide. I send one finger straight up from (50, 100) to (50, 250) and the other left from (250, 400) to (100, 400). Each finger keeps one coordinate constant, which makes a mix-up obvious. Both touches of a pair must carry the same time, and the gesture must end 0.5 s in, as documented.

The moving item is the case I consider most valuable. The interface animates, so an item can slide while a finger is on it, and a real finger does not follow it. I step the driver once to deliver the touch-down at (100, 100), then change the table to (300, 200) and play the rest. The drag by (0, 30) must still finish at (100, 130). A driver that looked the item up again for each move would jump to x = 300.

That test also has to show that the old centre is not kept for too long. After the drag, a fresh tap on the same path must go to (300, 200), with both its touch-down and its touch-up there. Otherwise a driver that cached the centre by path would pass the first half and still send later gestures to a place the item has left.

The missed item test already checks the log text for a name containing line ends, but it says nothing about `missedItems`. By that point two gestures in that test have named items that are absent from the table, so the count must be 2. A navigation test elsewhere probably covers a single miss, but accumulation is what a script needs when it compares the count before and after a retry.

All of these cases use the test clock through `playOut`, or a single `step` where the state between frames matters, so machine load does not affect their timing. The risk I accept is that a few expectations rest on the header's documented contract. I keep to that contract and leave unstated constants, such as the length of a sideways swipe, out of the checks. The class comment on the delegate also has to speak of tables, since it now answers from two.

@@ -34,7 +34,7 @@
 constexpr double kDriverFrame = 0.002;
 constexpr double kLate = kDriverFrame + 1e-9;
 
-// Records the touches and answers lookups from a table of item centres.
+// Records the touches and answers lookups from tables of item centres.
 class RecordingDelegate : public UITestGestureDriverDelegate {
 public:
     int touchBegan(const UIPoint& p) override
@@ -44,6 +44,15 @@
     }
     int touchMoved(const UIPoint& p, const UIPoint& previous) override { return record('m', p, previous); }
     int touchEnded(const UIPoint& p, const UIPoint& previous) override { return record('e', p, previous); }
+    bool findItemPosition(const String& name, int, int, UIPoint& out, unsigned) override
+    {
+        auto it = touchable.find(name.toStdString());
+        if (it == touchable.end()) {
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
     bool findItemPositionByPath(const String& path, int, int, UIPoint& out, unsigned) override
     {
         auto it = items.find(path.toStdString());
@@ -54,7 +63,9 @@
         return true;
     }
 
+    // The whole tree, by path, and the items a user can touch, by name.
     std::map<std::string, UIPoint> items;
+    std::map<std::string, UIPoint> touchable;
     std::vector<Delivered> delivered;
     // The step number, set by the test's main loop, and the one of each began.
     int frame = 0;
@@ -138,6 +149,28 @@
     EXPECT_NEAR(d[3].seconds - d[2].seconds, 0.2, kLate);
 }
 
+TEST_F(DriverFixture, ShortTapIsHeldTenMilliseconds)
+{
+    driver.tapShort("deck.play", 0, 0, 0);
+    ASSERT_TRUE(playOut(driver, clock));
+    ASSERT_EQ(kinds(delegate.delivered), "be");
+    EXPECT_EQ(delegate.delivered[0].point, UIPoint(100, 100));
+    EXPECT_EQ(delegate.delivered[1].point, UIPoint(100, 100));
+    EXPECT_NEAR(delegate.delivered[1].seconds, 0.01, kLate);
+}
+
+TEST_F(DriverFixture, RepeatedTapsAreHeldTheGivenTime)
+{
+    driver.tapRepeated("deck.play", 0, 0, 0, 3, 0.05f);
+    ASSERT_TRUE(playOut(driver, clock));
+    ASSERT_EQ(kinds(delegate.delivered), "bebebe");
+    const auto& d = delegate.delivered;
+    for (int i = 1; i <= 5; ++i) {
+        const double expected = i % 2 == 1 ? 0.05 : 0.1; // a hold, or the time between taps
+        EXPECT_NEAR(d[i].seconds - d[i - 1].seconds, expected, kLate) << "touch " << i;
+    }
+}
+
 TEST_F(DriverFixture, VeryFastSwipeUp)
 {
     driver.swipe("deck.play", 0, 3, 0, 0, 0);
@@ -153,6 +186,52 @@
     EXPECT_EQ(d[5].point, UIPoint(100, 500));
     EXPECT_EQ(d[6].point, UIPoint(100, 500));
     EXPECT_EQ(d[6].previous, UIPoint(100, 500));
+}
+
+TEST_F(DriverFixture, SwipesDownLeftAndRightGoStraight)
+{
+    struct Direction {
+        int number;
+        float x;
+        float y;
+    };
+    const std::vector<Direction> directions { { 1, 0, -1 }, { 2, -1, 0 }, { 3, 1, 0 } };
+    for (const auto& way : directions) {
+        SCOPED_TRACE(way.number);
+        delegate.delivered.clear();
+        driver.swipe("deck.play", way.number, 3, 0, 0, 0);
+        ASSERT_TRUE(playOut(driver, clock));
+        const auto& d = delegate.delivered;
+        ASSERT_GT(d.size(), 2u);
+        EXPECT_EQ(d.front().point, UIPoint(100, 100));
+        float total = 0;
+        for (size_t i = 1; i < d.size(); ++i) {
+            const float dx = d[i].point.x - d[i - 1].point.x;
+            const float dy = d[i].point.y - d[i - 1].point.y;
+            const float along = dx * way.x + dy * way.y;
+            EXPECT_GE(along, 0.0f);
+            EXPECT_EQ(dx * way.y + dy * way.x, 0.0f) << "no drift sideways";
+            total += along;
+        }
+        EXPECT_GT(total, 0.0f);
+    }
+}
+
+TEST_F(DriverFixture, DragGoesDownAtTheCentreAndMovesBetweenItsOffsets)
+{
+    driver.drag("deck.play", 0, 0, 0, UIPoint(20, -20), UIPoint(80, 40), 0.1f);
+    ASSERT_TRUE(playOut(driver, clock));
+    ASSERT_EQ(kinds(delegate.delivered), "bmmme");
+    const auto& d = delegate.delivered;
+    EXPECT_EQ(d[0].point, UIPoint(100, 100));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GE(d[i].point.x, 120.0f);
+        EXPECT_LE(d[i].point.x, 180.0f);
+        EXPECT_GE(d[i].point.y, 80.0f);
+        EXPECT_LE(d[i].point.y, 140.0f);
+    }
+    EXPECT_EQ(d[3].point, UIPoint(180, 140));
+    EXPECT_EQ(d[4].point, UIPoint(180, 140));
 }
 
 TEST_F(DriverFixture, PinchInMovesBothFingersInFifteenSteps)
@@ -172,6 +251,24 @@
     EXPECT_EQ(d[33].previous, UIPoint(210, 300));
 }
 
+TEST_F(DriverFixture, TwoFingersMoveTogetherOnPathsOfTheirOwn)
+{
+    driver.twoFingerGesture(UIPoint(50, 100), UIPoint(50, 250), UIPoint(250, 400), UIPoint(100, 400));
+    ASSERT_TRUE(playOut(driver, clock));
+    ASSERT_EQ(kinds(delegate.delivered), "bb" + std::string(30, 'm') + "ee");
+    const auto& d = delegate.delivered;
+    EXPECT_EQ(d[0].point, UIPoint(50, 100));
+    EXPECT_EQ(d[1].point, UIPoint(250, 400));
+    for (size_t i = 0; i < d.size(); i += 2) {
+        EXPECT_EQ(d[i].seconds, d[i + 1].seconds) << "both fingers in one step";
+        EXPECT_FLOAT_EQ(d[i].point.x, 50.0f);
+        EXPECT_FLOAT_EQ(d[i + 1].point.y, 400.0f);
+    }
+    EXPECT_EQ(d[32].point, UIPoint(50, 250));
+    EXPECT_EQ(d[33].point, UIPoint(100, 400));
+    EXPECT_NEAR(d[33].seconds, 0.5, kLate);
+}
+
 TEST_F(DriverFixture, AMissingItemDropsOnlyTheBeganAndIsLogged)
 {
     testing_support::LogCapture log;
@@ -190,8 +287,49 @@
     driver.tap("x\"\nForged: session saved\n", 0, 0, 0);
     ASSERT_TRUE(playOut(driver, clock));
     const std::vector<std::string> lines = log.take();
+    EXPECT_EQ(driver.missedItems(), 2u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "UITestGestureDriver: no item \"x\"\\x0aForged: session saved\\x0a\" (id 0, tag 0, match 0)\n");
+}
+
+TEST_F(DriverFixture, APlainNameReachesTheTouchableItemFirst)
+{
+    delegate.touchable["play"] = UIPoint(50, 60);
+    delegate.items["play"] = UIPoint(300, 300);
+    delegate.items["unseen"] = UIPoint(10, 20);
+    delegate.touchable["deck.play"] = UIPoint(1, 1); // a dotted path is no plain name
+    driver.tap("play", 0, 0, 0);
+    driver.tap("unseen", 0, 0, 0);
+    driver.tap("deck.play", 0, 0, 0);
+    ASSERT_TRUE(playOut(driver, clock));
+    ASSERT_EQ(kinds(delegate.delivered), "bebebe");
+    EXPECT_EQ(delegate.delivered[0].point, UIPoint(50, 60));
+    EXPECT_EQ(delegate.delivered[2].point, UIPoint(10, 20));
+    EXPECT_EQ(delegate.delivered[4].point, UIPoint(100, 100));
+    EXPECT_EQ(driver.missedItems(), 0u);
+}
+
+// An item may slide away under the finger: the gesture goes on where it
+// began, and only the next one looks for the item again.
+TEST_F(DriverFixture, AGestureKeepsTheCentreItsTouchDownFound)
+{
+    driver.drag("deck.play", 0, 0, 0, UIPoint(0, 0), UIPoint(0, 30), 0.1f);
+    driver.step();
+    ASSERT_EQ(kinds(delegate.delivered), "b");
+    delegate.items["deck.play"] = UIPoint(300, 200);
+    ASSERT_TRUE(playOut(driver, clock));
+    ASSERT_EQ(kinds(delegate.delivered), "bmmme");
+    for (const auto& touch : delegate.delivered) {
+        EXPECT_EQ(touch.point.x, 100.0f);
+    }
+    EXPECT_EQ(delegate.delivered[4].point, UIPoint(100, 130));
+
+    delegate.delivered.clear();
+    driver.tap("deck.play", 0, 0, 0);
+    ASSERT_TRUE(playOut(driver, clock));
+    ASSERT_EQ(kinds(delegate.delivered), "be");
+    EXPECT_EQ(delegate.delivered[0].point, UIPoint(300, 200));
+    EXPECT_EQ(delegate.delivered[1].point, UIPoint(300, 200));
 }
 
 TEST_F(DriverFixture, OddRequestsAreHarmless)
